When one of the information text tests fails today, the report does not show where the text went wrong. A mismatch prints two long, nearly identical strings, a missing phrase prints only search positions, and a bad index that returns something prints only the index. The usual slips are a lost double space or a wrongly encoded accent, which are hard to spot by eye. When a text differs, lacks a phrase, has an unexpected double space or should have been empty, the failure should give the byte position and a readable excerpt with non-ASCII bytes spelled out. Every existing check must stay as strict as it is.

These tests protect small details: a double space, a leading space, and an accent stored as two bytes instead of one. The checks find such slips, but the failure output does little to help the person who has to repair them. That output is what I want to improve, without changing which texts pass and which fail.

The broadest check is the whole-text comparison in the loop over the expected rows. It is an `EXPECT_EQ` between `infoText(e.index)` and `std::string(e.text)`, so on a mismatch GoogleTest prints both operands in full. The descriptions are long single lines, so the reader has to compare two long strings that differ in perhaps one space. The separate size check says how many bytes are missing, but not where.

The phrase checks have the opposite problem, because they print too little. `EXPECT_NE(infoText(3).find("nel piano  materiale."), std::string::npos)` compares two positions. If the phrase is gone, both values are `npos`, so on a 64-bit platform the report shows 18446744073709551615 twice. The source expression names the phrase, but nothing shows what the text contains in its place.

The double-space loop and the bad-index test have the same weakness. The loop compares two booleans and adds the index, so an extra double space is reported without its position. The bad-index test asks `empty()` and adds the index, so a wrong bound is reported as false instead of true. The string that came back would reveal which entry the lookup reached, and that string is never printed.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which a function can return with its own message and which `EXPECT_TRUE` prints on failure. I therefore plan two small predicates: `sameBytes` for comparing two strings and `containsPhrase` for searching. The alternative is to stream extra text after each existing macro, but then the search for the differing byte would be repeated at each call. A predicate also leaves the macro's source expression in the report, so `infoText(7)` still tells the reader which text is meant.

Both predicates need a way to show bytes. An accent in Latin-1 and the same accent in UTF-8 may look the same, or equally broken, depending on the terminal. `escaped` keeps printable ASCII as it is and writes each other byte as a backslash, an x and two upper-case hex digits, which is also how the phrases in this file spell their accents. `excerpt` takes up to 16 bytes before a position and up to 16 from it onwards. The cut may fall in the middle of a two-byte letter, but that does no harm because the bytes are spelled out one by one.

`sameBytes` succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. Otherwise it walks forward while both strings agree and stops at the first difference or at the end of the shorter string. Take "nel piano materiale." with a single space, compared with "nel piano  materiale." with two. Today both strings are printed whole. With the new predicate the report says that the first difference is at byte 10, because "nel piano " takes up bytes 0 to 9 in both, and it shows the two excerpts below each other.

An encoding slip works the same way. If "pi\xC3\xB9 sana" arrives with the single byte F9 in place of the accent, the strings agree on "pi" and part at byte 2. The excerpts then read `pi\xF9 sana` and `pi\xC3\xB9 sana` in plain ASCII, so the reader can recognise the encoding at once, whatever the terminal does with raw bytes.

`containsPhrase` needs one more idea, because a missing phrase has no position. I shorten the phrase from its end until the remaining beginning is found in the text, and report the byte right after that match. For a collapsed double space in "nel piano  materiale.", the beginning "nel piano " still matches, so the report points at the place where the second space should be. The loop always ends, because an empty string is found in any text. If nearly the whole phrase is gone, the match may be a single letter somewhere unrelated, so the message calls it only the closest place and prints the phrase as well.

The starts-with check on text 5 uses `rfind` with position 0, and its comment explains that trick. I can express the same condition by comparing the first bytes of the text with the expected opening through `sameBytes`. `substr(0, opening.size())` is safe for a text that is too short, since it just returns less, and then the comparison fails as it should. A lost leading space is then reported at byte 0. The comment has to change along with the check, since it describes `rfind`.

In the double-space loop I keep the comparison of the two conditions, because it works in both directions and that is its point. I only keep the position that `find` returns and build the message from it. If there is a double space where none belongs, the message gives its byte and an excerpt. If texts 3 or 7 have lost theirs, there is no position to give, and the message says that no double space was found.

For bad indices I compare the returned string with the empty string. This accepts and rejects exactly what `empty()` does. However, if index 11 wrongly returned a real description, the report would show its first 16 bytes, which in this menu probably include the frequency and so identify the entry.

I leave the caption comparison and the size check as they are. Captions are short, so printing both in full is already readable, and a size mismatch is a plain number whose cause the next comparison locates. Printing the row index through `SCOPED_TRACE` remains useful too, because `sameBytes` does not know which menu item it was given.

The new message code runs only when something is wrong, so a normal green run would never reveal a mistake in it. It therefore needs a test of its own that passes in deliberately damaged samples and inspects the messages. That test should pin the positions 10 and 2 from the two examples, the escaped spelling of the accent, the difference at the end of a string that is merely cut short, and the success of both predicates on undamaged input. The samples are literals in the test, so it does not depend on the program's texts. The helpers need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, which the file should include itself.

@@ -1,10 +1,14 @@
 // The information texts must reach the window byte for byte: irregular spaces, Italian
 // letters and the leading space of the 432 Hz text are part of what the user reads.
+// Such slips are hard to see, so a text that does not match is reported with the byte position
+// and an excerpt in plain ASCII.
 
 #include "core/healing/InfoTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -87,6 +91,86 @@
 };
 // clang-format on
 
+// Keeps printable ASCII and spells each other byte as \xNN, like the literals in this file. Two
+// encodings of the same letter then look different on any terminal.
+std::string escaped(const std::string& bytes) {
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The surroundings of byte `at`, which must not lie beyond the end of the text.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kContext = 16;
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    return escaped(text.substr(from, at - from + kContext));
+}
+
+// As strict as EXPECT_EQ, but names the first differing byte instead of printing both in full.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  actual:   \""
+                                       << excerpt(actual, at) << "\"\n  expected: \""
+                                       << excerpt(expected, at) << "\"";
+}
+
+// If the phrase is missing, the message points behind the longest beginning of it that the text
+// does contain, because that is most likely where the phrase was damaged.
+testing::AssertionResult containsPhrase(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    // Ends at 0 at the latest, since the empty string is found in any text.
+    std::size_t matched = phrase.size();
+    while (text.find(phrase.substr(0, matched)) == std::string::npos) {
+        --matched;
+    }
+    const std::size_t at = text.find(phrase.substr(0, matched)) + matched;
+    return testing::AssertionFailure() << "phrase not found, closest place ends at byte " << at
+                                       << "\n  text:   \"" << excerpt(text, at)
+                                       << "\"\n  phrase: \"" << escaped(phrase) << "\"";
+}
+
+// A passing run never prints these messages, so damaged samples are passed in on purpose here.
+TEST(InfoTexts, MismatchReportsNameTheByte) {
+    const std::string spaced = "nel piano  materiale.";
+    const std::string tidied = "nel piano materiale.";
+    EXPECT_TRUE(sameBytes(spaced, spaced));
+    EXPECT_TRUE(containsPhrase(spaced, "piano  mat"));
+    EXPECT_FALSE(sameBytes(tidied, spaced));
+    EXPECT_FALSE(containsPhrase(tidied, spaced));
+    for (const std::string message : {std::string(sameBytes(tidied, spaced).message()),
+                                      std::string(containsPhrase(tidied, spaced).message())}) {
+        EXPECT_NE(message.find("at byte 10\n"), std::string::npos) << message;
+        EXPECT_NE(message.find("\"nel piano materiale.\""), std::string::npos) << message;
+    }
+    // The accent as one Latin-1 byte against the two bytes of UTF-8.
+    const std::string accent = sameBytes("pi\xF9 sana", "pi\xC3\xB9 sana").message();
+    EXPECT_NE(accent.find("at byte 2\n"), std::string::npos) << accent;
+    EXPECT_NE(accent.find("\"pi\\xF9 sana\""), std::string::npos) << accent;
+    EXPECT_NE(accent.find("\"pi\\xC3\\xB9 sana\""), std::string::npos) << accent;
+    // A text that is merely cut short differs where it ends.
+    const std::string cut = sameBytes("432 HZ", "432 HZ.").message();
+    EXPECT_NE(cut.find("at byte 6\n"), std::string::npos) << cut;
+}
+
 TEST(InfoTexts, EveryTextAndCaptionMatchesByteForByte) {
     // All rows are checked even after a mismatch, because the expectations are non-fatal. The
     // trace adds the index to each failure, which the comparisons themselves do not print.
@@ -96,7 +180,7 @@
         // The size is compared separately because std::string(e.text) ends at the first zero byte.
         // The count measures the returned text independently of the literal.
         EXPECT_EQ(sonavel::core::infoText(e.index).size(), e.bytes);
-        EXPECT_EQ(sonavel::core::infoText(e.index), std::string(e.text));
+        EXPECT_TRUE(sameBytes(sonavel::core::infoText(e.index), std::string(e.text)));
     }
 }
 
@@ -104,21 +188,26 @@
 // them fixed even if the table above and the program's texts are both changed in the same way.
 TEST(InfoTexts, IrregularSpacingIsKept) {
     using sonavel::core::infoText;
-    // rfind with position 0 can only match at the very start, so this is a starts-with test: the
-    // result is 0 if the leading space is there and npos otherwise.
-    EXPECT_EQ(infoText(5).rfind(" 432 HZ - ", 0), 0u);
-    EXPECT_NE(infoText(3).find("nel piano  materiale."), std::string::npos);
-    EXPECT_NE(infoText(7).find("amici o  per problemi"), std::string::npos);
+    // Only the first bytes are compared, so this is a starts-with test. A lost leading space is
+    // reported at byte 0.
+    const std::string opening = " 432 HZ - ";
+    EXPECT_TRUE(sameBytes(infoText(5).substr(0, opening.size()), opening));
+    EXPECT_TRUE(containsPhrase(infoText(3), "nel piano  materiale."));
+    EXPECT_TRUE(containsPhrase(infoText(7), "amici o  per problemi"));
     // The space after the apostrophe belongs to the text, although Italian spelling would join the
     // two words.
-    EXPECT_NE(infoText(1).find("un' anestetico"), std::string::npos);
+    EXPECT_TRUE(containsPhrase(infoText(1), "un' anestetico"));
     // Only those two texts carry a double space.
     for (int i = 1; i <= sonavel::core::kInfoTextCount; ++i) {
         // The leading space of text 5 is a single one and does not count here.
-        const bool hasDouble = infoText(i).find("  ") != std::string::npos;
+        const std::size_t at = infoText(i).find("  ");
+        const bool hasDouble = at != std::string::npos;
         // Comparing the two conditions works both ways: a double space lost from text 3 or 7
         // fails, and so does one that slips into any other text.
-        EXPECT_EQ(hasDouble, i == 3 || i == 7) << i;
+        EXPECT_EQ(hasDouble, i == 3 || i == 7)
+            << "text " << i
+            << (hasDouble ? ", byte " + std::to_string(at) + ": \"" + excerpt(infoText(i), at) + "\""
+                          : std::string(", no double space found"));
     }
 }
 
@@ -129,10 +218,10 @@
     using sonavel::core::infoText;
     // Text 7 spells the word with an acute accent and text 4 with a grave one. Both spellings are
     // expected, so the two must not be made uniform.
-    EXPECT_NE(infoText(7).find("perch\xC3\xA9 colma"), std::string::npos);     // e acute
-    EXPECT_NE(infoText(4).find("perch\xC3\xA8 sollecita"), std::string::npos); // e grave
-    EXPECT_NE(infoText(10).find("l'Unit\xC3\xA0, cui"), std::string::npos);    // a grave
-    EXPECT_NE(infoText(3).find("pi\xC3\xB9 diretto"), std::string::npos);      // u grave
+    EXPECT_TRUE(containsPhrase(infoText(7), "perch\xC3\xA9 colma"));     // e acute
+    EXPECT_TRUE(containsPhrase(infoText(4), "perch\xC3\xA8 sollecita")); // e grave
+    EXPECT_TRUE(containsPhrase(infoText(10), "l'Unit\xC3\xA0, cui"));    // a grave
+    EXPECT_TRUE(containsPhrase(infoText(3), "pi\xC3\xB9 diretto"));      // u grave
 }
 
 TEST(InfoTexts, IndexOutsideTheMenuGivesEmptyStrings) {
@@ -141,8 +230,9 @@
     for (int bad : {-1, 0, 11, 1000}) {
         // The lookups must return normally for a bad index, since an exception would fail the test
         // as well. Text and caption are both checked because they are separate functions.
-        EXPECT_TRUE(sonavel::core::infoText(bad).empty()) << bad;
-        EXPECT_TRUE(sonavel::core::infoMenuCaption(bad).empty()) << bad;
+        // Comparing with the empty string shows how a wrongly returned entry begins.
+        EXPECT_TRUE(sameBytes(sonavel::core::infoText(bad), "")) << bad;
+        EXPECT_TRUE(sameBytes(sonavel::core::infoMenuCaption(bad), "")) << bad;
     }
 }
 
